The check of the exact messages a caret window receives covers only the plain decimal number. The facility and hexadecimal formats add a comma, padding zeros and letters, and nothing here shows that these arrive as single characters too. Cover both formats on both reader types, alone and with a key after the number, so that a change in what the operator's program receives is caught.

OutputMessages compares every key and character message the window receives with an expected list, which makes it a stricter check than reading back the resulting text. Today its body fixes everything except the key after the number. It calls SetReaderType(0), passes TCardFormat::Decimal to SetOutputSettings, expects the characters of 3430008 and presents kFrame. TMessagesCase holds only a suffix, a key and its character, so no case can ask for another format, card or reader type.

That matters because the other two formats produce characters that a decimal number never has. A facility number contains a comma and keeps leading zeros, and a hexadecimal number contains upper-case letters. Each of these should reach the caret window as one WM_CHAR with lParam 0, exactly like a digit. If a letter arrived in lower case, or a comma came with an extra key-down, the present three cases would still pass, since they never type such a character.

I let the case carry the format, the card, the expected text and the reader type, and give these fields defaults equal to what the body fixes now. The Enter and Tab cases and the one without a key can then stay as they are and check the same thing. A second test with its own body is the alternative, but it would repeat the wait, the sentinel card and the final comparison for the sake of four values. DigitMessages already makes one message per character of whatever string it gets, so it serves for the comma and the letters without a change.

The card has to be chosen so that mistakes show. I use the bytes 0B 00 0C 00 EF. On the 26-bit reader the number is 0x0C00EF, so the facility is 12 and the low half is 239. With the present body this card could only be typed in decimal, as 786671. With the new fields the facility case expects 012,00239, which pins the padding on both sides of the comma, and the hexadecimal case expects 0C00EF, with its leading zero and capital letters. On the 40/42-bit reader the same bytes give 720908,00239 and 0B000C00EF, so losing the high bits would show as well.

Two further cases put a key behind the new formats: Tab after the facility number and Enter after the 40-bit hexadecimal number. They check that the key-down, key-up and resulting character follow the last character of the text, whatever that character is. The sentinel needs no change, because the body sets the output options back to the defaults before presenting it, and it should read as 9 on either reader type. The new cases rely on cardsim accepting hexadecimal letters after --raw, which it probably does, since the argument is a string of hexadecimal bytes.

@@ -213,11 +213,19 @@
           {WM_CHAR, static_cast<WPARAM>(character), press}};
 }
 
+// A card whose number has letters and needs its zeros in front: 0x0B000C00EF on the
+// 40/42-bit reader and 0x0C00EF on the 26-bit one.
+constexpr wchar_t kPaddedFrame[] = L"--raw 0B000C00EF";
+
 struct TMessagesCase {
   const char* Name;
   TCardSuffix Suffix;
   UINT Key;  // 0: none
   wchar_t Character;
+  TCardFormat Format = TCardFormat::Decimal;
+  const wchar_t* CardsimArgs = kFrame;
+  const wchar_t* Text = L"3430008";  // the number as the format shows it
+  std::uint8_t ReaderType = 0;
 };
 
 class OutputMessages : public ReaderTyping, public testing::WithParamInterface<TMessagesCase> {};
@@ -225,15 +233,15 @@
 // The window is this process's own: a window with a caret is typed into whoever owns it.
 TEST_P(OutputMessages, AreTheDigitsThenTheKeysOwnMessages) {
   const TMessagesCase& c = GetParam();
-  SetReaderType(0);
-  SetOutputSettings({TCardFormat::Decimal, c.Suffix, false});
+  SetReaderType(c.ReaderType);
+  SetOutputSettings({c.Format, c.Suffix, false});
   TTypingTargetWindow window(TTypingTargetWindow::TCaret::Shown);
   ASSERT_TRUE(window.Ready()) << DescribeFront();
-  std::vector<TKeyMessage> expected = DigitMessages(L"3430008");
+  std::vector<TKeyMessage> expected = DigitMessages(c.Text);
   if (c.Key != 0) {
     for (const TKeyMessage& m : KeyPress(c.Key, c.Character)) expected.push_back(m);
   }
-  ASSERT_TRUE(PresentCard(kFrame));
+  ASSERT_TRUE(PresentCard(c.CardsimArgs));
   ASSERT_TRUE(WaitUntil([&] { return window.Pump().Received().size() >= expected.size(); },
                         kTypingMs))
       << "received " << window.Received().size() << " of " << expected.size() << " messages; "
@@ -249,7 +257,19 @@
     ReaderOutput, OutputMessages,
     testing::Values(TMessagesCase{"DefaultsAreOnlyTheCharactersAsEver", TCardSuffix::None, 0, 0},
                     TMessagesCase{"Enter", TCardSuffix::Enter, VK_RETURN, L'\r'},
-                    TMessagesCase{"Tab", TCardSuffix::Tab, VK_TAB, L'\t'}),
+                    TMessagesCase{"Tab", TCardSuffix::Tab, VK_TAB, L'\t'},
+                    TMessagesCase{"FacilityNumber26", TCardSuffix::None, 0, 0,
+                                  TCardFormat::FacilityNumber, kPaddedFrame, L"012,00239"},
+                    TMessagesCase{"FacilityNumber40", TCardSuffix::None, 0, 0,
+                                  TCardFormat::FacilityNumber, kPaddedFrame, L"720908,00239", 1},
+                    TMessagesCase{"Hexadecimal26", TCardSuffix::None, 0, 0,
+                                  TCardFormat::Hexadecimal, kPaddedFrame, L"0C00EF"},
+                    TMessagesCase{"Hexadecimal40", TCardSuffix::None, 0, 0,
+                                  TCardFormat::Hexadecimal, kPaddedFrame, L"0B000C00EF", 1},
+                    TMessagesCase{"FacilityNumberThenTab", TCardSuffix::Tab, VK_TAB, L'\t',
+                                  TCardFormat::FacilityNumber, kPaddedFrame, L"012,00239"},
+                    TMessagesCase{"HexadecimalThenEnter", TCardSuffix::Enter, VK_RETURN, L'\r',
+                                  TCardFormat::Hexadecimal, kPaddedFrame, L"0B000C00EF", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- where nothing may be typed ------------------------------------------------------------
